The bitmap tests leave some edge inputs of the run and finder operations untested. The word run loop tries no count below -1, although any count of 0 or less must change nothing. The exhaustive finder loop stops at starts two past size. A finder that reads a word beyond the last one it needs goes unnoticed there, because the test maps have spare words behind them. Please cover strongly negative counts, starts far past size, size 0, maps that end exactly at their last needed word, and byte-length bitmaps where a single bit differs from the rest. Existing checks must stay.

The run test walks `count` from -1 up to `bits - first` for each `first`, over three of the patterns. That is thorough for real runs, but -1 is the only negative value it passes. The header promises that a count of 0 or less changes nothing, and `count` is a signed 32-bit value, so the promise reaches down to `INT32_MIN`. An implementation that subtracts the bits left in the first word from `count` before testing the sign handles -1 correctly, yet overflows near the bottom of the range.

The finder test has a similar shape. For each `size` it tries every `start` from 0 to `size + 2`, so a start past size is almost always in the same word as size or in the next one. In `EdgeCases`, `bitmap_next_zero` gets start 200 with size 128, but `bitmap_next_one` only gets start equal to size there. No start near the top of the 64-bit range appears in either place, and that is where rounding a start up to a word boundary would wrap to 0.

The third gap is about what the finders read rather than what they answer. The run test's comment says that the largest count ends on bit 191, right before the guard word, so each pattern has a word behind the bits in use. That suits the runs, because a stray write shows in the compare. For the finders it hides a mistake: a read of one word too many lands in valid memory, and the clamped answer is still right.

I want to keep the present loops and put the new inputs beside them. Widening the main `count` loop downwards would repeat the whole bit-by-bit comparison for values that all mean "do nothing", and it could never reach `INT32_MIN` in reasonable time. A short list of `INT32_MIN`, `INT32_MIN + 1`, -65 and -64 covers the bottom of the range and the word-sized counts. I compare the map after the fill and again after the unmark, because on the clear pattern an unmark could undo a wrong fill and hide it.

For far starts I use `size + 64`, `size + 1024` and `UINT64_MAX`, and I expect `size` directly instead of asking the model. The contract says that the answer is size when there is no match below size, so the expected value needs no scan. With size 10 and start `UINT64_MAX`, for example, both finders must answer 10, whereas today the largest start tried with size 10 in that loop is 12.

For the read limit I allocate vectors of exactly `(size + 63) / 64` words, one all clear and one all set. With size 64 that is a single word. Searching the clear map for a set bit from start 0 must answer 64, and looking at word 1 on the way is a heap overrun that AddressSanitizer stops. Without the sanitizer the test still checks the answers, but the overrun itself may pass silently, so the comment above the test says what it relies on. The same loop also asks for the matching value, which must come back as `start` itself.

In `EdgeCases` the comment speaks only of start equal to size, while the second line below it already uses a start past size. I correct the comment and complete the pairs, so that each finder gets both an equal and a larger start with a null map. I also add size 0, where start 0 is already at the end. None of these calls has a bit below size to look at, so a null pointer is a fair way to show that nothing is read.

The tail check there sets bit 104 and expects `bitmap_next_one` to answer 100 for size 100. I add the other side of that boundary: with size 105 the same bit is inside and the answer becomes 104. A map whose only clear bit is 104 gives `bitmap_next_zero` the same two cases, so an off-by-one mask shows in either direction and for either value.

The byte-length bitmap serves its whole words with the word operations and walks the remaining bytes one bit at a time, so the interesting path is a search that finds nothing in the words and goes on into the tail. Varied bytes probably give a match within a few bits, so that handover is rarely far from the start. A map with one differing bit forces the long search. With length 20 and `at` 130, the bit lies in byte 16, just after the two whole words; start 0 must answer 130, start 131 must answer 160, and size 130 must answer 130.

All the expected values follow from the contract in the header, so I expect the operations to pass as they are. The new loops stay small: the longest byte bitmap has 25 bytes, which is 200 positions for the bit and 202 starts for each. The lengths are 1, 7, 8, 9, 16, 20 and 25, which include maps with no whole word, with no tail, and with both. Every assertion in the new loops prints the start or first bit it used, so a failure narrows down the case.

@@ -48,6 +48,14 @@
 TEST(Bitmap, RunsMatchTheBitModel) {
     for (size_t p : {0, 1, 3}) {  // clear, set and mixed surroundings
         for (uint32_t first = 0; first < bits; first++) {
+            // Counts far below zero touch nothing either, down to the smallest int32_t.
+            for (int32_t count : {INT32_MIN, INT32_MIN + 1, -65, -64}) {
+                std::vector<uint64_t> map = patterns[p];
+                bitmap_fill_run(map.data(), first, count);
+                ASSERT_EQ(map, patterns[p]) << "fill " << first << "+" << count;
+                bitmap_unmark_run(map.data(), first, count);
+                ASSERT_EQ(map, patterns[p]) << "unmark " << first << "+" << count;
+            }
             // Counts of -1 and 0 leave want unchanged, so the run must then touch nothing. The
             // largest count ends on bit 191, right before the guard word.
             for (int32_t count = -1; count <= (int32_t)(bits - first); count++) {
@@ -76,11 +84,30 @@
     for (const auto& map : patterns) {
         model m(map.data());
         for (uint64_t size = 0; size <= bits; size++) {
+            // Starts a word or more past size, up to the largest index, answer size as well.
+            for (uint64_t start : {size + 64, size + 1024, UINT64_MAX}) {
+                ASSERT_EQ(bitmap_next_one(map.data(), size, start), size) << size << " " << start;
+                ASSERT_EQ(bitmap_next_zero(map.data(), size, start), size) << size << " " << start;
+            }
             // Starts up to two past size check that the finders clamp to size and do not scan on.
             for (uint64_t start = 0; start <= size + 2; start++) {
                 ASSERT_EQ(bitmap_next_one(map.data(), size, start), m.next(size, start, true)) << size << " " << start;
                 ASSERT_EQ(bitmap_next_zero(map.data(), size, start), m.next(size, start, false)) << size << " " << start;
             }
+        }
+    }
+}
+
+// The finders read no word past the one that holds bit size - 1. Each map is a heap block of
+// exactly the words that size needs, so AddressSanitizer stops a read past its end.
+TEST(Bitmap, FindersStayInsideTheLastWord) {
+    for (uint64_t size = 1; size <= bits; size++) {
+        const std::vector<uint64_t> clear((size + 63) / 64, 0), set((size + 63) / 64, ~0ull);
+        for (uint64_t start = 0; start < size; start++) {
+            ASSERT_EQ(bitmap_next_one(clear.data(), size, start), size) << size << " " << start;
+            ASSERT_EQ(bitmap_next_zero(set.data(), size, start), size) << size << " " << start;
+            ASSERT_EQ(bitmap_next_one(set.data(), size, start), start) << size << " " << start;
+            ASSERT_EQ(bitmap_next_zero(clear.data(), size, start), start) << size << " " << start;
         }
     }
 }
@@ -106,13 +133,22 @@
     bitmap_unmark_run(inner, 4, 8);
     EXPECT_EQ(inner[0], ~0xff0ull);
 
-    // start equal to size answers size without reading the bitmap.
+    // start equal to size or past it answers size without reading the bitmap, also for size 0.
     EXPECT_EQ(bitmap_next_one(nullptr, 128, 128), 128u);
+    EXPECT_EQ(bitmap_next_one(nullptr, 128, 200), 128u);
+    EXPECT_EQ(bitmap_next_zero(nullptr, 128, 128), 128u);
     EXPECT_EQ(bitmap_next_zero(nullptr, 128, 200), 128u);
+    EXPECT_EQ(bitmap_next_one(nullptr, 0, 0), 0u);
+    EXPECT_EQ(bitmap_next_zero(nullptr, 0, 0), 0u);
     // A set bit beyond size in the last word is not reported.
     uint64_t tail[2] = {0, 1ull << 40};
-    // Bit 40 of word 1 is bit 104, which is past size 100.
+    // Bit 40 of word 1 is bit 104, which is past size 100 and the last bit below size 105.
     EXPECT_EQ(bitmap_next_one(tail, 100, 0), 100u);
+    EXPECT_EQ(bitmap_next_one(tail, 105, 0), 104u);
+    // The same holds for a clear bit 104 among set ones.
+    uint64_t hole[2] = {~0ull, ~(1ull << 40)};
+    EXPECT_EQ(bitmap_next_zero(hole, 100, 0), 100u);
+    EXPECT_EQ(bitmap_next_zero(hole, 105, 0), 104u);
     uint64_t first70[2] = {~0ull, 0x3f};
     // Word 0 is all ones and word 1 holds bits 64 to 69, so the first zero is bit 70.
     EXPECT_EQ(bitmap_next_zero(first70, 128, 0), 70u);
@@ -156,6 +192,29 @@
                 for (uint64_t i = size; i-- > start;) (bit(map, i) ? one : zero) = i;
                 ASSERT_EQ(b.next_one(size, start), one) << length << " " << size << " " << start;
                 ASSERT_EQ(b.next_zero(size, start), zero) << length << " " << size << " " << start;
+            }
+        }
+    }
+}
+
+// One bit differs from all the others, so a finder has to search every bit from start up to it,
+// out of the whole words and into the bytes after them.
+TEST(ByteBitmap, FindersReachALoneBit) {
+    for (uint64_t length : {1, 7, 8, 9, 16, 20, 25}) {
+        const uint64_t nbits = length * 8;
+        for (uint64_t at = 0; at < nbits; at++) {
+            // lone has only bit at set, and hole has only bit at clear.
+            std::vector<uint8_t> lone(length, 0), hole(length, 0xff);
+            lone[at / 8] = (uint8_t)(1 << (at % 8));
+            hole[at / 8] = (uint8_t)~(1 << (at % 8));
+            const byte_bitmap ones{lone.data(), length}, zeros{hole.data(), length};
+            for (uint64_t start = 0; start <= nbits + 1; start++) {
+                const uint64_t want = start <= at ? at : nbits;
+                ASSERT_EQ(ones.next_one(nbits, start), want) << length << " " << at << " " << start;
+                ASSERT_EQ(zeros.next_zero(nbits, start), want) << length << " " << at << " " << start;
+                // A size of at leaves the lone bit just outside, so there is no match.
+                ASSERT_EQ(ones.next_one(at, start), at) << length << " " << start;
+                ASSERT_EQ(zeros.next_zero(at, start), at) << length << " " << start;
             }
         }
     }
